The GL picture tests photograph a road strip and a lake once, right after the first build, and the fence is only hidden afterwards. Nothing there checks that the picture follows a later rebuild, so a surface that lingers on screen or never returns would go unnoticed.

Extend these tests. A road reduced to a single point should leave bare ground and look the same when laid again. A fence moved to the other side of its curve should leave its old place and be able to return. A lake should drain, rise and refill. Keep the existing checks and goldens.

The road case builds its strip once, asks for one picture and judges that. The lake case likewise fills the basin once at level 2 and compares the result with the dry picture and the "LakeBasin" golden. The fence case goes one step further: it rebuilds with a single point and requires more than 100 differing texels between the fence picture and the ground picture.

That leaves the second half of each object's life unproved. These objects are rebuilt in the running program: a water source builds again at its stored position after a device reset, and a spline strip or a bent mesh may be built again with other points. If a rebuild updates the computed data but the Link stays visible, or the Link is hidden and never shown again, a golden taken after the first build still matches.

The contracts of the classes say what to expect. `SplineMesh::Build` with fewer than two points hides the pieces' Links. `BuildSplineMesh` builds or rebuilds a descriptor, and it reads the sideways offset from the descriptor's public `offset` field. `CWaterLake::Build` gives an empty mesh when the triangle under the position is dry, and a failed build hides the lake. Each of these is a promise about the screen, so a picture is the right place to check it.

I could add a golden for every new state, but that needs new image files, and the states are mostly ones I already have a picture of. Bare ground is the picture from before the road, and a road laid again is the first road picture. Comparing two pictures from the same run needs no stored image and says directly what has to be equal.

For that I want a `CountChanged` helper that returns the `differing` count of `CompareImages` at threshold 8, which is what the fence case already computes by hand. The fence case can use it too, with its limit of 100 untouched. Its meaning stays the same, because the two images and the threshold are the same.

"The same picture" needs a limit as well. The file's tolerance allows a share of 0.003 of the texels to differ from a golden, because edges can round differently. A picture is 160 by 120, so 19200 texels, and that share is 57.6. I define `UNCHANGED` as `WIDTH * HEIGHT * 3 / 1000`, which integer division makes 57. That is well below the 100 texels the fence has to change, so a fence that stays on screen cannot pass as unchanged ground.

Laying the same road or fence several times would repeat the points and the setup, so I move these into `LayRoad` and `LayFence(float offset)`. Each makes its object only on the first call and builds on every call, so a later call is a true rebuild of the existing object instead of a fresh one. The road keeps half-width 1.5, the same texture path and the same three points. The fence keeps its file, scale, gap and curve, and the existing case asks for offset 3.

The fence helper contains the two assertions on the mesh data. A fatal assertion in a helper only returns from that helper, so I checked what happens next: the descriptor then still has its default of 0 copies, and `ASSERT_GT(m_fence->copies, 5u)` stops the test before anything is rebuilt. The road behaves in the same way through the assertion on `GetBuiltPieceCount`.

The road case then runs as follows. The first ground picture has no brown texel. After `LayRoad` I require more than 90, which is a modest figure that the existing band counts of the road case probably already imply together. Building with the single point (0, 0, 0) must bring the brown count back to 0 and the whole picture to within 57 texels of the ground. Laying the road again must give the first road picture within the same limit. Under the present lines, a strip whose Links stay visible after that one-point build passes, since that build is never made; under the new lines it fails on the brown count.

For the fence, the example is offset 3 followed by -3. The two lines of copies are then six units apart, so texels that the first fence covered show something else, and I can ask for more than 100 changed texels between the two pictures. I also compare the moved fence with the bare ground, because a fence that simply vanished would satisfy the first comparison. There I ask for more than `UNCHANGED` only, since the other side may be farther from the camera and cover fewer texels. The number of copies must stay equal, because `CountSplineMeshCopies` depends on the curve's length and the mesh and not on the offset.

The lake continues in its own test, since the dry and the wet picture are already there. A level of -1 lies under the basin's floor at height 0, so no triangle dips below it, the mesh is empty and the picture must return to the dry one. Raising the level to 6 must then show water in the middle again and change more texels than level 2 did, because the water meets the slopes farther out. Finally, level 2 must give the first wet picture back. I deliberately choose a level under the floor over a dry spot on the rim, since whether a rim triangle is dry depends on how the grid cells are split.

One thing to consider is whether the water's look moves with time, which would make the refilled picture differ from the first. The number of frames rendered before a picture depends on how long the files take to load, and the existing golden has to match regardless of it. The look is therefore probably still enough for the comparison. The raised level is compared only by its middle texel and by count, so it needs no golden either.

Timing of the rebuild itself should be safe. `Picture` waits until the scene is ready and for at least four ready frames, and each of them flushes the octree's commands first. The existing one-point rebuild of the fence already relies on this, so I add no extra waiting.

The present checks all stay: the goldens, the texel distances, the copy count and the 100-texel limit. The opening comment says only that the objects are compared with their goldens, so I add a line on the rebuilds. Nothing outside the tests changes, and no new image is needed.

@@ -1,5 +1,6 @@
 // A road's strip, a fence bent along a curve and a lake drawn by the renderer owner's whole frame on the gl backend
 // under SDL's offscreen driver, seen from above over the placeholder ground and compared with their goldens.
+// The ones a test lays itself are also taken away, moved or refilled, and the picture has to follow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +102,40 @@
         return count;
     }
 
+    // The texels that may differ between two pictures of the same scene: TOLERANCE's share of a picture.
+    static constexpr std::size_t UNCHANGED = WIDTH * HEIGHT * 3 / 1000;
+    static std::size_t CountChanged(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+    {
+        return TestSupport::CompareImages(ToImage(a), ToImage(b), 8).differing;
+    }
+
+    // A road of half-width 1.5 bending across the field; a later call lays the same strip again.
+    void LayRoad()
+    {
+        if (!m_strip)
+        {
+            m_strip = std::make_unique<SplineMesh>();
+            m_strip->Setup(1.5f, "3D/Textures/Roads/Road_01_DFF.tga");
+        }
+        const std::vector<Math::LocalVector3> points{{-24.0f, -8.0f, 0.0f}, {0.0f, 6.0f, 0.0f}, {24.0f, -8.0f, 0.0f}};
+        m_strip->Build(points, 1.0f, m_world->GetGround());
+    }
+    // The demo fence along a bent curve at a sideways offset; a later call bends the same fence again.
+    void LayFence(float offset)
+    {
+        if (!m_fence)
+        {
+            m_fence = std::make_unique<SplineMeshDesc>();
+            InitSplineMeshDesc({1.0f, 1.0f, 1.0f}, *m_fence, "3D/Props/Fence_01.fbx", 0.0f, offset,
+                               m_world->GetSplineDataCache(), m_world->GetAssetRoot());
+            ASSERT_NE(m_fence->meshData, nullptr);
+            ASSERT_TRUE(m_fence->meshData->HasGeometry());
+        }
+        m_fence->offset = offset;
+        const std::vector<Math::LocalVector3> points{{-20.0f, -4.0f, 0.0f}, {0.0f, 6.0f, 0.0f}, {20.0f, -4.0f, 0.0f}};
+        BuildSplineMesh({0.0f, 0.0f, 0.0f}, *m_fence, points, 1.0f);
+    }
+
     std::unique_ptr<SplineMesh> m_strip;
     std::unique_ptr<SplineMeshDesc> m_fence;
     std::unique_ptr<CWaterLake> m_lake;
@@ -115,10 +150,7 @@
     const std::vector<std::uint32_t> ground = Picture();
     EXPECT_EQ(CountBrown(ground), 0);
 
-    m_strip = std::make_unique<SplineMesh>();
-    m_strip->Setup(1.5f, "3D/Textures/Roads/Road_01_DFF.tga");
-    const std::vector<Math::LocalVector3> points{{-24.0f, -8.0f, 0.0f}, {0.0f, 6.0f, 0.0f}, {24.0f, -8.0f, 0.0f}};
-    m_strip->Build(points, 1.0f, m_world->GetGround());
+    LayRoad();
     ASSERT_GT(m_strip->GetBuiltPieceCount(), 0u);
     const std::vector<std::uint32_t> road = Picture();
     // The apex (0, 6) is drawn above the middle of the view, the ends low on both sides.
@@ -129,19 +161,34 @@
     EXPECT_TRUE(TestSupport::MatchesGolden(ToImage(road), "LevelNodes", "RoadStrip", TOLERANCE));
 }
 
+// A road cut down to a single point is gone from the picture, and the same strip laid again looks as it did.
+TEST_F(WaterRoadsGl, ARoadTakenAwayLeavesTheGroundAndComesBack)
+{
+    FlatGround();
+    const std::vector<std::uint32_t> ground = Picture();
+    LayRoad();
+    ASSERT_GT(m_strip->GetBuiltPieceCount(), 0u);
+    const std::vector<std::uint32_t> road = Picture();
+    EXPECT_GT(CountBrown(road), 90);
+
+    m_strip->Build(std::vector<Math::LocalVector3>{{0.0f, 0.0f, 0.0f}}, 1.0f, m_world->GetGround());
+    const std::vector<std::uint32_t> bare = Picture();
+    EXPECT_EQ(CountBrown(bare), 0);
+    EXPECT_LE(CountChanged(bare, ground), UNCHANGED);
+
+    LayRoad();
+    ASSERT_GT(m_strip->GetBuiltPieceCount(), 0u);
+    const std::vector<std::uint32_t> again = Picture();
+    EXPECT_LE(CountChanged(again, road), UNCHANGED);
+}
+
 // The demo fence laid three units to the side of a bent curve, seen from the south and above: its copies follow
 // the bend at that offset.
 TEST_F(WaterRoadsGl, AFenceBentAlongACurveStandsAtItsOffset)
 {
     FlatGround();
     Place({0.0f, -18.0f, 10.0f}, {0.0f, 2.0f, 0.0f});
-    m_fence = std::make_unique<SplineMeshDesc>();
-    InitSplineMeshDesc({1.0f, 1.0f, 1.0f}, *m_fence, "3D/Props/Fence_01.fbx", 0.0f, 3.0f,
-                       m_world->GetSplineDataCache(), m_world->GetAssetRoot());
-    ASSERT_NE(m_fence->meshData, nullptr);
-    ASSERT_TRUE(m_fence->meshData->HasGeometry());
-    const std::vector<Math::LocalVector3> points{{-20.0f, -4.0f, 0.0f}, {0.0f, 6.0f, 0.0f}, {20.0f, -4.0f, 0.0f}};
-    BuildSplineMesh({0.0f, 0.0f, 0.0f}, *m_fence, points, 1.0f);
+    LayFence(3.0f);
     ASSERT_GT(m_fence->copies, 5u);
     const std::vector<std::uint32_t> fence = Picture();
     EXPECT_TRUE(TestSupport::MatchesGolden(ToImage(fence), "LevelNodes", "FenceAlongCurve", TOLERANCE));
@@ -149,8 +196,31 @@
     // Without the fence the picture is the ground's: the copies changed the band they stand in.
     BuildSplineMesh({0.0f, 0.0f, 0.0f}, *m_fence, std::vector<Math::LocalVector3>{{0.0f, 0.0f, 0.0f}}, 1.0f);
     const std::vector<std::uint32_t> ground = Picture();
-    const TestSupport::ImageDifference difference = TestSupport::CompareImages(ToImage(fence), ToImage(ground), 8);
-    EXPECT_GT(difference.differing, 100u);
+    EXPECT_GT(CountChanged(fence, ground), 100u);
+}
+
+// The same fence bent again on the other side of its curve leaves its first place, and returns to it.
+TEST_F(WaterRoadsGl, AFenceMovedAcrossItsCurveLeavesItsFirstPlace)
+{
+    FlatGround();
+    Place({0.0f, -18.0f, 10.0f}, {0.0f, 2.0f, 0.0f});
+    const std::vector<std::uint32_t> ground = Picture();
+    LayFence(3.0f);
+    ASSERT_GT(m_fence->copies, 5u);
+    const std::uint32_t copies = m_fence->copies;
+    const std::vector<std::uint32_t> first = Picture();
+
+    LayFence(-3.0f);
+    EXPECT_EQ(m_fence->copies, copies);
+    const std::vector<std::uint32_t> moved = Picture();
+    EXPECT_GT(CountChanged(moved, first), 100u);
+    // It stands on the other side and has not just vanished; from there it may be farther away and smaller.
+    EXPECT_GT(CountChanged(moved, ground), UNCHANGED);
+
+    LayFence(3.0f);
+    EXPECT_EQ(m_fence->copies, copies);
+    const std::vector<std::uint32_t> back = Picture();
+    EXPECT_LE(CountChanged(back, first), UNCHANGED);
 }
 
 // A basin (the middle of a 3 x 3 height grid low, the rim 10 up) filled to 2: the water covers the middle of the
@@ -171,6 +241,24 @@
     EXPECT_GT(At(wet, WIDTH / 2, HEIGHT / 2).Distance(At(dry, WIDTH / 2, HEIGHT / 2)), 8);
     EXPECT_LE(At(wet, 2, 2).Distance(At(dry, 2, 2)), 2);
     EXPECT_TRUE(TestSupport::MatchesGolden(ToImage(wet), "LevelNodes", "LakeBasin", TOLERANCE));
+
+    // A level under the basin's floor makes no lake: the old surface is gone from the picture too.
+    m_lake->Build({0.0f, 0.0f, -1.0f});
+    EXPECT_TRUE(m_lake->GetMesh().indices.empty());
+    const std::vector<std::uint32_t> drained = Picture();
+    EXPECT_LE(CountChanged(drained, dry), UNCHANGED);
+
+    // A higher level shows the surface again and reaches farther up the slopes.
+    m_lake->Build({0.0f, 0.0f, 6.0f});
+    ASSERT_FALSE(m_lake->GetMesh().indices.empty());
+    const std::vector<std::uint32_t> raised = Picture();
+    EXPECT_GT(At(raised, WIDTH / 2, HEIGHT / 2).Distance(At(dry, WIDTH / 2, HEIGHT / 2)), 8);
+    EXPECT_GT(CountChanged(raised, dry), CountChanged(wet, dry));
+
+    // Back at the first level the lake looks as it did.
+    m_lake->Build({0.0f, 0.0f, 2.0f});
+    const std::vector<std::uint32_t> refilled = Picture();
+    EXPECT_LE(CountChanged(refilled, wet), UNCHANGED);
 }
 
 // The first campaign map's road along its north edge from above, its fence three units north of it, toward the
